DIRECTORY.DELETE does nothing, and logs nothing, when its path names a file instead of a folder. DIRECTORY.COPY and DIRECTORY.MOVE start work without checking that the source folder is there, so a mistyped or unmounted source can look like a finished job. For these three commands, a path that names a file where the folder to copy, move or delete is expected should be refused with a log line saying so. A source of COPY or MOVE that does not exist should be refused with its own log line. Deleting a folder that is already gone should stay silent.

directoryDelete puts four conditions into one return. Two of them, refuseNul and refuseProtected, explain themselves in the log, but an empty path and a failed isDir() check do not. The isDir() check mixes two different situations. If nothing is at the path, the script already has what it wants and silence is right. If a file is there, the command has not done what the line asks, and the log gives no hint of it.

directoryCopy and directoryMove have a related gap on the source side. directoryCopy calls CopyDirectoryTree as soon as folders() accepts the pair, and it ignores the returned CopiedTree. directoryMove reports only when moveDirectoryTree returns a non-empty text, and that function is documented to return nothing when `from` is gone. A source that was never there therefore probably looks the same as a completed move. A script author reading the log cannot tell a typo from success.

For example, take DIRECTORY.MOVE(/data/in, /data/out) on line 12, where /data/in does not exist. Today the call reaches moveDirectoryTree, `left` is probably empty, and in that case directoryMove adds no line. With the check in place the log gets "12 : Refused, Source Folder Not Found (/data/in/)" and moveDirectoryTree is not called. The trailing separator appears because I report `from`, the form that is passed to the tree functions. Similarly, DIRECTORY.DELETE(/data/notes.txt) returns silently today when that path is a file, and it will log " : Refused, Not a Folder (/data/notes.txt)" after the line number.

The trailing separator also matters for detecting a file. On Unix, asking the system about "/data/notes.txt/" fails, so QFileInfo says that nothing exists there, although the file does. A plain exists() test on `from` would then call a file missing, and DELETE would stay silent for a file written with a final slash. I therefore strip trailing separators before asking, and keep at least one character so that "/" survives. I prefer this to QDir::cleanPath, because cleanPath also resolves ".." textually, which can point to a different place when a link is involved. QDir is still needed for separator(), so its header has to be included.

I put the checks in the three handlers and leave folders() alone, because the commands need different things from their paths. A destination that does not exist yet is normal for a copy or a move, so only the source may be required. SYNC copies in both directions, so a general rule about the first folder does not obviously suit it. MASTER probably already relies on MirrorDirectory returning false for a missing master, and its log text should not change. A log line also fits better than an AppError, since the neighbouring refusals let the run continue and a missing source is no worse than those.

The order of the checks needs some care. In directoryMove the source check comes after refuseProtected, so a protected folder still gets its present message. In directoryDelete the file check comes after the empty-path and NUL checks, and the isDir() test stays in front of refuseProtected, so a missing folder still ends the command quietly. A link to a folder still counts as a folder, because isDir() follows links. A source that exists but cannot be listed also passes, and any failure there remains for the tree functions to report.

Callers will notice two things. The log gains a line in cases where the handlers themselves add none, and COPY and MOVE no longer reach the tree functions when the source is not a folder. If CopyDirectoryTree creates the destination before it reads the source, which I still have to check, that empty folder will no longer appear either.

Tests should pin COPY and MOVE with a missing source, and again with a file as the source, expecting one refusal line each and an untouched destination. DELETE needs a file with and without a trailing slash, where the file survives and one line is logged, and a missing folder, where the log stays empty. An ordinary copy, move and delete of an existing folder should confirm that valid paths pass without a refusal.

@@ -8,6 +8,7 @@
 #include "core/script/scripthost.h"
 #include "core/script/scriptrun.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace directorycommands {
@@ -49,6 +50,33 @@
     return true;
 }
 
+// Refuses a path at which there is something other than a folder. Trailing
+// separators are left out of the question: with one, the system takes a file
+// ("notes.txt/") for a path that does not exist.
+bool refuseNonFolder(ScriptRun &run, const QString &path)
+{
+    QString bare = path;
+    while (bare.size() > 1 && (bare.endsWith(u'/') || bare.endsWith(QDir::separator())))
+        bare.chop(1);
+    const QFileInfo info(bare);
+    if (!info.exists() || info.isDir())
+        return false;
+    report(run, QStringLiteral(" : Refused, Not a Folder (") + path + u')');
+    return true;
+}
+
+// COPY and MOVE need a source that is there; without this check a typo or an
+// unplugged drive would look like a finished job.
+bool refuseMissingSource(ScriptRun &run, const QString &from)
+{
+    if (refuseNonFolder(run, from))
+        return true;
+    if (QFileInfo(from).isDir())
+        return false;
+    report(run, QStringLiteral(" : Refused, Source Folder Not Found (") + from + u')');
+    return true;
+}
+
 bool refuseProtected(ScriptRun &run, const QString &folder)
 {
     if (!isProtectedFolder(run.host().platform(), folder))
@@ -69,7 +97,7 @@
 void directoryCopy(ScriptRun &run, const ScriptCommand &command)
 {
     QString from, to;
-    if (folders(run, command, &from, &to))
+    if (folders(run, command, &from, &to) && !refuseMissingSource(run, from))
         CopyDirectoryTree(contextOf(run), from, to);
 }
 
@@ -93,8 +121,10 @@
 void directoryDelete(ScriptRun &run, const ScriptCommand &command)
 {
     const QString &folder = command.params[0];
-    if (folder.isEmpty() || refuseNul(run, {folder}) || !QFileInfo(folder).isDir() ||
-        refuseProtected(run, folder))
+    if (folder.isEmpty() || refuseNul(run, {folder}) || refuseNonFolder(run, folder))
+        return;
+    // A folder that is already gone needs no log line.
+    if (!QFileInfo(folder).isDir() || refuseProtected(run, folder))
         return;
     reportDeletion(run, deleteDirectoryTree(folder));
 }
@@ -102,7 +132,8 @@
 void directoryMove(ScriptRun &run, const ScriptCommand &command)
 {
     QString from, to;
-    if (!folders(run, command, &from, &to) || refuseProtected(run, command.params[0]))
+    if (!folders(run, command, &from, &to) || refuseProtected(run, command.params[0]) ||
+        refuseMissingSource(run, from))
         return;
     // Only what arrived whole leaves the source.
     const QString left = moveDirectoryTree(contextOf(run), from, to);
